The arena tests do not show that there is ground to stand on. The collider test compares rim vertices with the outline but ignores the triangles, so an island with a hole would pass, and so would one with no rim vertices. The waypoints are measured only against the outline, not against the collider. Make the tests fail when ground is missing at the centre, at points spread across the play surface, or under a waypoint, and show that this check can fail. Collider failures should name the arena, and a missing island should fail cleanly instead of crashing.

The collider test loads each arena, takes the `MeshCollider` of the "Island" object and walks `Vertices()`. Each vertex away from the centre must lie at `OutlineRadius` for its own angle and at height 0. That says where the corners of the mesh are, but nothing about what is spanned between them. `Indices()` is never read there, so the part of the collider that bodies actually rest on goes unexamined.

A small example shows the gap. Take a centre vertex and four rim vertices at distance 1 on the axes, joined by four triangles. If the triangle between +X and -Z is lost, every vertex is still where it was, so a comparison of vertices with the outline gives the same answer as before. The point (0.25, -0.25) now has nothing under it, and a character walking there would fall through. A check based on triangles finds no triangle over that point and reports it.

The waypoint checks have the same blind spot. For an edge radius of 10, a waypoint at (5, 0, 0) has r = 5, which is below 7.5 and above 1.5, so both present comparisons pass. Neither of them asks whether the collider has a triangle at that place. I keep both comparisons, because they guard the distance to the edge and to the spawn, and I add the question about the ground beside them.

The core of the change is a function that asks whether any triangle covers a point seen from above. `SideOf` gives a signed doubled area, whose sign tells on which side of an edge the point lies. `Covers` requires the point to be on the inner side of all three edges. It multiplies by the sign of the triangle's own area, so the winding does not matter. Winding may matter to the physics, but it is a separate question and I do not want to guess at a convention here.

Rounding needs some care. If a sample falls exactly on an edge shared by two triangles, tiny errors could put it just outside both, and the test would report a hole that does not exist. I therefore allow a slack of 1e-3 on each side value. Since that value is edge length times distance, an edge 10 long tolerates a distance of only 1e-4. Triangles whose doubled area is no larger than the slack are skipped, because a collapsed triangle would otherwise seem to cover points along its line.

Summing the triangle areas and comparing the total with the area inside the outline would be shorter, but it is weaker. Two overlapping triangles can make up for a missing one, and the failure would be a single number with no location. Casting rays through the physics world is another option, but it would bring a physics query and its setup into a test about content. Reading `Vertices()` and `Indices()` keeps the test on the data the arena supplies, and a failure can say at which angle and how far out the ground is missing.

The new arena test samples 72 spokes, which are 5 degrees apart, at 0.2, 0.5 and 0.8 of the distance to the edge in that direction. It also samples the centre, where the player spawns. The angles start at -π, so they cover the same range as the `std::atan2` results that the other tests pass to `OutlineRadius`. For an edge of 10, the samples on a spoke lie at 2, 5 and 8 units from the centre.

I stop at 0.8 on purpose. The collider joins rim vertices with straight segments, and such a segment cuts off a little of a corner or a pointed tip, so a sample right at the edge could fail on a perfectly good mesh. The waypoint limit is 0.75 of the edge, so the outermost samples still lie beyond any permitted waypoint. I also do not assert that ground is absent outside the outline, because a straight segment may pass slightly outside a notch.

The waypoint position is in world space, while the collider's vertices are in the island's local space. I convert it with `InverseTransformPoint` before asking about the ground. If the island sits at the origin, as is probably the case, the conversion changes nothing. Doing it anyway means the check does not depend on that placement.

The collider test has two further weaknesses. It dereferences the result of `FindObject("Island")` directly, so a missing island would crash the whole run instead of failing one test. It also sets no trace, so a mismatch does not say which arena it belongs to. Both collider tests need the same object, so a fixture method loads the scene and returns the collider, or null when the scene, the island or the collider is missing. Each test asserts on that result under a `SCOPED_TRACE` with the scene name.

That test also skips every vertex near the centre, so a mesh without any rim vertex would run no comparison at all and pass. Counting the vertices that reach the comparison closes this. I ask for at least three, the fewest that can enclose an area. A higher number would tie the test to a particular resolution, and the sampling already judges whether the rim runs all the way round.

A coverage check that always answers yes would be useless, so I pin it down on hand-made data without an engine. With the four-triangle mesh, (0.25, -0.25) must be covered and (0.75, -0.75), which lies beyond the rim, must not. After the last triangle is dropped, the first point must become uncovered, while (-0.25, 0.25) on the opposite side stays covered. The existing outline comparisons keep their tolerances, and the opening comment of the file has to describe the collider checks as they now are.

@@ -1,6 +1,7 @@
 // The arena scenes and their previews: every "Level<id>" builds the objects the match and the
-// camera need, the waypoints stand on the island, the island's collider covers its outline, and
-// each preview has its mesh on the first child and a second child to hide.
+// camera need, the waypoints stand over the island's collider, that collider follows the outline
+// and has ground across the play surface, and each preview has its mesh on the first child and a
+// second child to hide.
 #include "arenas/island.h"
 #include "content/arenas.h"
 #include "content/register.h"
@@ -13,9 +14,38 @@
 #include "support/harness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Twice the signed area of the triangle a, b, (x, z) seen from above; the sign tells on which side
+// of the line a-b the point lies.
+float SideOf(const engine::Vec3& a, const engine::Vec3& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// Whether a triangle of the mesh covers (x, z) seen from above, whichever way it winds. The slack
+// keeps a point on an edge shared by two triangles from falling between them.
+bool Covers(const std::vector<engine::Vec3>& vertices, const std::vector<uint32_t>& indices, float x,
+            float z) {
+    constexpr float kSlack = 1e-3f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vec3& a = vertices[indices[i]];
+        const engine::Vec3& b = vertices[indices[i + 1]];
+        const engine::Vec3& c = vertices[indices[i + 2]];
+        float area = SideOf(a, b, c.x, c.z);
+        if (std::abs(area) <= kSlack)
+            continue; // collapsed: covers nothing
+        float sign = area < 0.0f ? -1.0f : 1.0f;
+        if (sign * SideOf(a, b, x, z) >= -kSlack && sign * SideOf(b, c, x, z) >= -kSlack &&
+            sign * SideOf(c, a, x, z) >= -kSlack)
+            return true;
+    }
+    return false;
+}
 
 // Loads each arena scene and instantiates each preview through a real engine, then checks the
 // objects and shapes that come out. The content must be registered before a scene or template can
@@ -25,6 +55,13 @@
 struct ArenaFixture : ::testing::Test {
     test::Harness h;
     void SetUp() override { content::RegisterAll(h.engine); }
+    // Loads the arena and returns its island's collider; null when any of them is missing.
+    const engine::physics::MeshCollider* LoadGround(const content::ArenaInfo& arena) {
+        if (!h.engine.Scenes().LoadNow(arena.scene))
+            return nullptr;
+        engine::SceneObject* island = h.engine.FindObject("Island");
+        return island ? island->GetComponent<engine::physics::MeshCollider>() : nullptr;
+    }
 };
 
 TEST_F(ArenaFixture, EveryArenaSceneHasIslandWaterLightCameraRigAndWaypoints) {
@@ -80,14 +117,20 @@
             float edge = content::arenas::OutlineRadius(arena, std::atan2(p.z, p.x));
             EXPECT_LT(r, edge * 0.75f) << "waypoint too close to the edge";
             EXPECT_GT(r, 1.5f) << "waypoint on the player's spawn";
+            // The collider's vertices are in the island's local space.
+            engine::Vec3 local = island->InverseTransformPoint(p);
+            EXPECT_TRUE(Covers(ground->Vertices(), ground->Indices(), local.x, local.z))
+                << "no ground under " << w->Name();
         }
     }
 }
 
 TEST_F(ArenaFixture, IslandColliderFollowsTheOutline) {
     for (const content::ArenaInfo& arena : content::kArenas) {
-        h.engine.Scenes().LoadNow(arena.scene);
-        auto* ground = h.engine.FindObject("Island")->GetComponent<engine::physics::MeshCollider>();
+        SCOPED_TRACE(std::string(arena.scene));
+        const auto* ground = LoadGround(arena);
+        ASSERT_NE(ground, nullptr);
+        size_t onRim = 0;
         for (const engine::Vec3& v : ground->Vertices()) {
             float r = std::sqrt(v.x * v.x + v.z * v.z);
             // A vertex at the centre is not on the outline and has no meaningful angle, so it is
@@ -96,8 +139,44 @@
                 continue;
             EXPECT_NEAR(r, content::arenas::OutlineRadius(arena, std::atan2(v.z, v.x)), 1e-3f);
             EXPECT_FLOAT_EQ(v.y, 0.0f);
+            ++onRim;
         }
-    }
+        EXPECT_GE(onRim, 3u) << "too few rim vertices to enclose an area";
+    }
+}
+
+TEST_F(ArenaFixture, IslandColliderHasGroundAcrossThePlaySurface) {
+    constexpr float kPi = 3.14159265f;
+    constexpr int kSpokes = 72;
+    for (const content::ArenaInfo& arena : content::kArenas) {
+        SCOPED_TRACE(std::string(arena.scene));
+        const auto* ground = LoadGround(arena);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_TRUE(Covers(ground->Vertices(), ground->Indices(), 0.0f, 0.0f)) << "no ground at the centre";
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            float angle = -kPi + 2.0f * kPi * static_cast<float>(spoke) / static_cast<float>(kSpokes);
+            float edge = content::arenas::OutlineRadius(arena, angle);
+            // Stops short of the edge: the straight rim segments may cut off a corner or a tip.
+            for (float part : {0.2f, 0.5f, 0.8f}) {
+                float r = edge * part;
+                EXPECT_TRUE(Covers(ground->Vertices(), ground->Indices(), r * std::cos(angle), r * std::sin(angle)))
+                    << "hole at angle " << angle << ", " << part << " of the way to the edge";
+            }
+        }
+    }
+}
+
+// The coverage check itself: a fan of four triangles around the centre, then without its last one.
+TEST(ArenaGroundCheck, NoticesAMissingTriangle) {
+    const std::vector<engine::Vec3> vertices = {
+        engine::Vec3(0.0f), engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 0.0f, 1.0f),
+        engine::Vec3(-1.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 0.0f, -1.0f)};
+    std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+    EXPECT_TRUE(Covers(vertices, indices, 0.25f, -0.25f));
+    EXPECT_FALSE(Covers(vertices, indices, 0.75f, -0.75f)) << "beyond the rim";
+    indices.resize(9);
+    EXPECT_FALSE(Covers(vertices, indices, 0.25f, -0.25f));
+    EXPECT_TRUE(Covers(vertices, indices, -0.25f, 0.25f));
 }
 
 TEST_F(ArenaFixture, PreviewsHaveTheirMeshFirstAndAStandSecond) {
